The chain tests send a single message from the script before Close ends gantrel.exe. They say nothing about a run that takes several messages, although the program is meant to keep serving until it is told to stop.

Please cover one run of gantrel.exe with a spool that receives several messages in a row, for both the JScript and the VBScript client. One message should contain the relay's own separator `|`. Each send must be answered with success and leave gantrel.exe running. The spool must hold exactly those messages, in sending order. The existing single-message checks must stay.

`SendAndClose` is the whole exchange of a test. It runs the script once with `send`, the number 89261234567 and `kText`, then runs it with `close` and expects gantrel.exe to end with exit code 1. The spool test then asserts that spool.jsonl has one line and that this line starts with the expected number and text. A single message is therefore all that this exchange can carry, because the text is fixed inside the function.

That leaves a part of the chain's normal use unchecked. A relay server normally handles one request after another, and each script process creates its own client object. If the second message overwrote the spool, or arrived in the wrong order, the present test would still pass, since it never sends a second message. The same holds for the separator: `kText` is "Привет, мир" and has no `|` in it, so a mistake in splitting the request would go unnoticed here.

I let `SendAndClose` take a list of texts, with `{kText}` as the default. Calls without an argument keep sending the same single message and expecting the same answers. The alternative is a separate test body that repeats the script calls, the Close and the exit code check, but then two copies of the exchange would have to be kept in step. Another possibility is to start gantrel.exe once per message, but that would miss the point, which is that one run serves them all.

Inside the loop I also expect gantrel.exe to be running after each send. Without that check, a server that stopped early would show up only as a confusing failure of the next script call. This applies to the single-message exchange too, and it demands nothing new there: Close is sent to the same process right afterwards and must be answered with "Exiting!". A `SCOPED_TRACE` with the text tells which message a failure belongs to.

The spool check moves into `ExpectSpool`, which both spool tests use. It first asserts that the number of lines equals the number of texts, so that indexing is safe and both a lost and a duplicated message fail. Then it compares line i with text i, which pins the order. For the existing test, called with `{kText}`, this means what it means today: one line, starting with `SpoolLine("+79261234567", kText)`. The comparison still stops at the time stamp, since that part varies.

The second text is "Цена: 100 | 200 руб.". The relay protocol separates number and message at the first `|` and allows further ones in the message, so the request is probably "89261234567|Цена: 100 | 200 руб.", and its message is the full text. If the receiver split at the last separator instead, the message would be " 200 руб." and the number part would no longer be a phone number. Under the present lines no input reaches that case. Under the new ones the second spool line must hold the whole text, including the separator and the spaces around it.

The third text, "До встречи", comes after the one with the separator, so the test also shows that the next request is handled normally. All three texts differ, so a swapped or repeated line cannot pass. I keep the same number for all of them, because the conversion from 89261234567 to +79261234567 is already an established expectation here, and a different number would add a question about number conversion that is not the subject. None of the texts contains a quote or a backslash, so the comparison does not depend on how the spool escapes such characters.

The new test uses the spool because its file can be compared line by line without any device behaviour in between. It is a `TEST_P` of the same fixture, so both script clients run it. The cost is two more cscript processes for each client than in the single-message test. That is probably small next to copying the prefix, but it still has to be checked against any overall time limit on these tests. The comment at the top also gets a sentence about the run with several messages.

@@ -4,7 +4,8 @@
 // through a GSM modem on COM5 into modemsim's outbox. Each test works in a copy of the run's Wine
 // prefix with a wineserver of its own (its registrations and its COM5 link meet no other test);
 // port 27020 is shared with the relay's other tests under their lock. Skipped when the Windows
-// build has no SMS.dll.
+// build has no SMS.dll. One run of gantrel.exe also takes several messages into its spool, each
+// from a script process of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,10 @@
 
 constexpr char kStandInKey[] = "HKCU\\Software\\Orvanta\\DeviceLink";
 const std::string kText = "Привет, мир";
+// Further messages of one run: a text that holds the relay's separator itself, which must not be
+// cut there, and a plain one after it.
+const std::string kTextWithSeparator = "Цена: 100 | 200 руб.";
+const std::string kLastText = "До встречи";
 
 class WholeChain : public ::testing::TestWithParam<std::string> {
  protected:
@@ -131,9 +136,23 @@
     }
   }
 
-  // The whole exchange of a test: send, then Close ends gantrel.exe with its exit code 1.
-  void SendAndClose() {
-    EXPECT_EQ(Script({"send", "89261234567", kText}), "answer: [Send success]\n");
+  // The spool holds one line for each of `texts`, in the same order, and no other.
+  void ExpectSpool(const std::vector<std::string>& texts) {
+    const auto lines = testing::Lines(testing::ReadFile(dir_ / "spool.jsonl"));
+    ASSERT_EQ(lines.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with(testing::SpoolLine("+79261234567", texts[i]))) << lines[i];
+    }
+  }
+
+  // The whole exchange of a test: each text is sent by a script process of its own to the same
+  // gantrel.exe, which goes on after it; then Close ends gantrel.exe with its exit code 1.
+  void SendAndClose(const std::vector<std::string>& texts = {kText}) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Script({"send", "89261234567", text}), "answer: [Send success]\n");
+      EXPECT_TRUE(gantrel_->Running()) << "gantrel.exe ended after a send";
+    }
     EXPECT_EQ(Script({"close"}), "answer: [Exiting!]\n");
     const ProcessResult ended = gantrel_->Wait(kDeadline);
     EXPECT_FALSE(ended.timedOut);
@@ -149,9 +168,14 @@
 TEST_P(WholeChain, ScriptSendsIntoTheSpoolOfGantrelAndClosesIt) {
   StartGantrel({{"GANTREL_SMS_SPOOL", "spool.jsonl"}});
   SendAndClose();
-  const auto lines = testing::Lines(testing::ReadFile(dir_ / "spool.jsonl"));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with(testing::SpoolLine("+79261234567", kText))) << lines[0];
+  ExpectSpool({kText});
+}
+
+TEST_P(WholeChain, OneRunOfGantrelSpoolsSeveralMessagesInOrder) {
+  const std::vector<std::string> texts{kText, kTextWithSeparator, kLastText};
+  StartGantrel({{"GANTREL_SMS_SPOOL", "spool.jsonl"}});
+  SendAndClose(texts);
+  ExpectSpool(texts);
 }
 
 TEST_P(WholeChain, ScriptSendsThroughTheModemOfGantrel) {
